Several checks of the leaderboard and achievement screens read a displayed value from a fixed row position without checking whose row it is. If the order of entries changes, such a check can compare the wrong entry's value or even pass on it. When a screen does not open, the test still indexes into its rows and can crash instead of reporting a failure. Value checks should be tied to the entry's displayed name, and a missing or duplicated row should be an ordinary failed check that says which rows were present. The existing checks of row order must stay.

The value checks on these two screens take their row by index. The reopened leaderboard reads rows()[1] for "1,234,567", and the periodic post test reads rows()[0] of the leaderboard for "10,001" and rows()[0] of the achievements for "달성". None of these three lines looks at the TextName of the row it reads. The comment beside the order check even admits the coupling: other checks pick rows by these positions, so a change of order has to be carried through to them.

The first fault is that such a check does not verify what it claims. In the periodic post test the word "달성" is the whole evidence that 10001 touches unlock the touch achievement. Suppose the achievements were reordered so that a different one stood on row 0, and suppose that one were unlocked by mistake. The check would still pass, although the touch achievement might read "미달성" further down. The value is right, but it belongs to another entry.

The second fault shows when something is already broken. In the device pass, the two Shown checks are EXPECT_EQ, so a failure is recorded and the test goes on. If the leaderboard had not opened, its row list would probably be empty, because the view keeps only the row nodes in use. Then rows()[0] indexes past the end of an empty vector, which is undefined behaviour. The run could end in a crash that hides the useful message from the line before.

The reopened leaderboard has a smaller version of the same mistake. It reads rows()[1] first and only afterwards expects view.rows().size() to be 2. If reopening ever left fewer than two rows, the out-of-range read would come before the check meant to report it. Putting the size check first costs nothing, but the order of those two lines is not the whole cure, because an EXPECT does not stop the test.

I could turn the Shown checks into ASSERT_EQ and add size assertions before each index. That would prevent the bad reads, but it would leave the values tied to positions. It would also end the whole test at the first failed screen, so the development pass of the loop would not run. I want a failure in one place to leave the other checks standing, and I want a value to be attributed to its entry.

So I look the row up by the name it displays. A helper, RowShows, takes the view, the name and the expected value, and answers with a testing::AssertionResult. It walks the rows, collects their names, and reads TextValue only when exactly one row carries the wanted name. GoogleTest's AssertionResult suits this, because the caller writes a plain EXPECT_TRUE and the failure text still says what was displayed and what was wanted.

I require exactly one match instead of taking the first. A screen that listed the same board twice, perhaps through a fault in how rows are reused, would otherwise satisfy the look-up with whichever copy came first. The message for zero or several matches gives the count and lists the names present. The view is passed as a pointer, because the facade answers null in a scene without these screens, and the helper reports that as a failure too.

Take the case where the leaderboard does not open on the device and its list is empty. At present, the Shown check fails and a later statement evaluates rows()[0] on an empty vector. With the look-up, the loop in RowShows runs zero times, matches stays 0, and the check fails with a message that begins with 0 rows named 누적 터치. The achievements check after it still runs, and so does the development pass.

Now take a change of order, with the steel board on row 0 and the touch board on row 1, and 10001 touches in the record. At present, the periodic post test compares the steel value with "10,001" and most likely fails without naming either board. With the look-up it finds 누적 터치 on row 1, reads "10,001" and passes. The order itself is still pinned in the leaderboard test, where rows 0 and 1 are compared with the two board names, so the change shows up there and is described correctly.

In the achievements loop, the expected state currently comes from i == 3, and a separate line afterwards confirms that row 3 is named 파란 아이템 1,000개 모으기. I derive the state from the row's own name instead, and I keep the row 3 name check as it is. On its own this would be slightly weaker: two rows with the blue item's name could both be unlocked and agree with the loop. The added RowShows check after the loop demands one such row, which closes that gap.

For the leaderboard I also sharpen the reopened case. After 1234567 is posted to the steel board, the present check looks only at the steel value, so a post that wrote to both boards would go unnoticed. The touch board should still read "0", since it reads "0" just before and nothing posts to it in between. Checking both rows by name makes the intent clear: the post changes its own board's row.

The touch board's name is now needed in more than one test, so I give the displayed names constants next to the helper. They stay literal texts instead of being read from the service's own table, because the name checks already compare against literals, and a test that takes its expected text from the code under test would notice no accidental change to it. The games service names the touch achievement "터치 10,000회", which is the text the periodic post test now looks for.

One comment becomes false and another speaks of row positions its test no longer reads, and both have to change with the code. The one in the leaderboard test should say that it alone pins the order of the boards, and the one in the periodic post test should speak of the touch leaderboard and the touch achievement instead of first rows. The program itself is untouched, and the expected values "0", "1,234,567", "10,001" and "달성" remain as they are. What is pinned more tightly is which entry each value belongs to.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tarvolin::GamesServiceView;
 using tarvolin::LeaderboardSink;
 using tarvolin::PluginManager;
 using tarvolintest::ServicesGame;
@@ -23,6 +24,39 @@
 // Reads what one named child of a row displays; that child has to carry a Text component.
 std::string TextOf(engine::Node& row, const char* part) {
     return row.Find(part).RequireComponent<engine::Text>().text();
+}
+
+// The names the screens display for the entries whose values are checked below.
+constexpr const char* kTouchBoardName = "누적 터치";
+constexpr const char* kSteelBoardName = "최대 강철 보유량";
+constexpr const char* kTouchAchievementName = "터치 10,000회";
+constexpr const char* kBlueItemAchievementName = "파란 아이템 1,000개 모으기";
+
+// Whether the one row of a screen that carries `name` displays `value`. A screen or a row that
+// is not there is a failed check like a wrong value, and so is a name shown twice; the message
+// then lists the rows there are.
+testing::AssertionResult RowShows(const GamesServiceView* view, const std::string& name,
+                                  const std::string& value) {
+    if (!view) return testing::AssertionFailure() << "the scene has no screen to show " << name;
+    engine::Node* found = nullptr;
+    size_t matches = 0;
+    std::string present;
+    for (engine::Node* row : view->rows()) {
+        const std::string rowName = TextOf(*row, "TextName");
+        present += " [" + rowName + "]";
+        if (rowName != name) continue;
+        found = row;
+        ++matches;
+    }
+    if (matches != 1) {
+        return testing::AssertionFailure()
+               << matches << " rows named " << name << ", wanted one; rows there are:" << present;
+    }
+    const std::string shown = TextOf(*found, "TextValue");
+    if (shown != value) {
+        return testing::AssertionFailure() << name << " displays " << shown << ", wanted " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GamesService, TheFirstFrameSignsInOnTheDeviceOnlyAndASecondSignInRunsNoFollowUp) {
@@ -55,17 +89,19 @@
     tarvolin::GamesServiceView& view = *services.leaderboardView();
     EXPECT_TRUE(view.rootObj().activeSelf());
     ASSERT_EQ(view.rows().size(), 2u);
-    EXPECT_EQ(TextOf(*view.rows()[0], "TextName"), "누적 터치");
-    EXPECT_EQ(TextOf(*view.rows()[0], "TextValue"), "0");
-    // The touch board is row 0 and the steel board row 1. Other checks pick rows by these
-    // positions, so a change of order has to be carried through to them.
-    EXPECT_EQ(TextOf(*view.rows()[1], "TextName"), "최대 강철 보유량");
+    // The touch board is row 0 and the steel board row 1. Only these two checks pin the order of
+    // the boards; the values are looked up by the board's name.
+    EXPECT_EQ(TextOf(*view.rows()[0], "TextName"), kTouchBoardName);
+    EXPECT_EQ(TextOf(*view.rows()[1], "TextName"), kSteelBoardName);
+    EXPECT_TRUE(RowShows(&view, kTouchBoardName, "0"));
 
     // Opened again while shown: the rows follow the book, the back-key entry stays single.
     services.PostLeaderboard(LeaderboardSink::kSteelLeaderboard, 1234567);
     services.OpenLeaderboard();
-    EXPECT_EQ(TextOf(*view.rows()[1], "TextValue"), "1,234,567");
     EXPECT_EQ(view.rows().size(), 2u);
+    EXPECT_TRUE(RowShows(&view, kSteelBoardName, "1,234,567"));
+    // The post was for the steel board alone.
+    EXPECT_TRUE(RowShows(&view, kTouchBoardName, "0"));
     // A second entry for the same screen would cost the player an extra back press after it had
     // closed.
     EXPECT_EQ(tarvolin::EscapeChecker::instance().escapeAction.size(), 1u);
@@ -83,15 +119,19 @@
     const auto& rows = services.achievementsView()->rows();
     ASSERT_EQ(rows.size(), 5u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(TextOf(*rows[i], "TextName"));
-        // Entry 1 of kItemAchievements is expected on row 3. The two icons trade places with the
+        const std::string name = TextOf(*rows[i], "TextName");
+        SCOPED_TRACE(name);
+        // Entry 1 of kItemAchievements is the blue item's. The two icons trade places with the
         // state, so each row shows exactly one of them.
-        const bool unlocked = i == 3;  // the blue item's achievement
+        const bool unlocked = name == kBlueItemAchievementName;
         EXPECT_EQ(TextOf(*rows[i], "TextValue"), unlocked ? "달성" : "미달성");
         EXPECT_EQ(rows[i]->Find("ImageIcon").activeSelf(), unlocked);
         EXPECT_EQ(rows[i]->Find("ImageIconLocked").activeSelf(), !unlocked);
     }
-    EXPECT_EQ(TextOf(*rows[3], "TextName"), "파란 아이템 1,000개 모으기");
+    EXPECT_EQ(TextOf(*rows[3], "TextName"), kBlueItemAchievementName);
+    // The loop goes by each row's name, so it would accept a second row of the same name; this
+    // look-up does not.
+    EXPECT_TRUE(RowShows(services.achievementsView(), kBlueItemAchievementName, "달성"));
 
     // The back key closes the screen and nothing else; the menu stays shut.
     s.Back();
@@ -115,8 +155,8 @@
         SCOPED_TRACE(development ? "development" : "device");
         ServicesGame s(development);
         // The touches go into the player's record, not to the service. One record feeds both
-        // screens: 10001 touches appear as 10,001 on the first leaderboard row and unlock the
-        // first achievement.
+        // screens: 10001 touches appear as 10,001 on the touch leaderboard and unlock the touch
+        // achievement.
         tarvolin::DataManager::instance().userData().AddTouchCount(10001, false);
         s.game.Seconds(5.1);  // the automatic save posts the record's values
         PluginManager::instance().OpenLeaderboard();
@@ -125,10 +165,12 @@
         EXPECT_EQ(s.Shown("AchievementsServiceView"), !development);
         // With neither screen shown in development, there are no rows to read in that pass.
         if (development) continue;
-        EXPECT_EQ(TextOf(*PluginManager::instance().leaderboardView()->rows()[0], "TextValue"),
-                  "10,001");
-        EXPECT_EQ(TextOf(*PluginManager::instance().achievementsView()->rows()[0], "TextValue"),
-                  "달성");
+        // Should a screen have failed to open above, its look-up fails as a check too, and the
+        // development pass still runs.
+        EXPECT_TRUE(RowShows(PluginManager::instance().leaderboardView(), kTouchBoardName,
+                             "10,001"));
+        EXPECT_TRUE(RowShows(PluginManager::instance().achievementsView(), kTouchAchievementName,
+                             "달성"));
     }
 }
 
